A velmora-render run that hangs has no time limit, so one stuck render can stall the whole test program without saying why. Runs started by the helpers should end after a generous limit, and a waited-for run that hits it should fail its test, naming the arguments.

In the child, exec opens the output files, changes folder, resets four signal dispositions and applies the optional umask and file size limit. None of that bounds how long the program may run. The parent derives exitCode from a wait status, and I take that wait to be a plain blocking waitpid. If so, a render that deadlocks or loops keeps the parent waiting for as long as the child lives.

I want the limit in the child, through alarm. A pending alarm survives execve, the call is async-signal-safe, which the comment on ChildCommand demands after fork, and the default action of SIGALRM ends the process. The alternative is a polling loop with WNOHANG and a kill in the parent, which needs sleeps and does nothing for startRender, which returns without waiting. Since an ignored disposition survives exec, SIGALRM has to join the signals that are reset to SIG_DFL. I choose 300 seconds: the test inputs are short, often a few thousand samples, so a healthy run should finish far below that even in a slow build.

Take a run with in.wav -o out.wav that never finishes. Today runRender probably never returns. With the limit, the child dies from SIGALRM after 300 seconds, exitCode is -1 as for any signal, and a test failure names the executable, the arguments and whatever stderr holds. A run that breaks a fileSizeLimit of 4096 dies from SIGXFSZ instead. It still gives -1 and adds no failure, because the check compares WTERMSIG with SIGALRM. A normal exit with code 0 stays 0.

The failure has to be added after result.err is loaded, so that it can quote the stderr text. Processes from startRender get the same limit, so a forgotten one cannot linger beyond it, but no failure is recorded there because that helper does not wait. A test should pin down that a run killed by SIGXFSZ reports only -1. Testing the expiry itself would take the full 300 seconds, so I would check that by hand with a temporarily smaller value.

@@ -83,6 +83,10 @@
 
 namespace
 {
+    /** How long any one run may take. Far more than a healthy run needs, even in a slow build: it is
+        there so that a hung run ends. */
+    constexpr unsigned int timeLimitSeconds = 300;
+
     /** Everything a child needs, built before fork: only async-signal-safe calls follow it. */
     struct ChildCommand
     {
@@ -116,9 +120,12 @@
             if (o < 0 || e < 0 || chdir (cwd.c_str()) != 0 || dup2 (o, 1) < 0 || dup2 (e, 2) < 0)
                 _exit (126);
             // Ignored signal dispositions survive exec, so they are reset to default here. A run
-            // that exceeds the file size limit is then killed by SIGXFSZ.
-            for (const int s : { SIGINT, SIGTERM, SIGHUP, SIGXFSZ })
+            // that exceeds the file size limit is then killed by SIGXFSZ, and one that exceeds the
+            // time limit by SIGALRM.
+            for (const int s : { SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGALRM })
                 signal (s, SIG_DFL);
+            // A pending alarm survives exec, so it also ends a started run nobody waits for.
+            alarm (timeLimitSeconds);
             // A negative value in either field leaves the inherited setting as it is.
             if (setup.umask >= 0)
                 umask ((mode_t) setup.umask);
@@ -173,6 +180,10 @@
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     result.out = outFile.getFile().loadFileAsString().toStdString();
     result.err = errFile.getFile().loadFileAsString().toStdString();
+    // exitCode is -1 for every signal, so a run that hit the time limit is reported here.
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+        ADD_FAILURE() << command.exe << " was still running after " << timeLimitSeconds << " seconds, arguments "
+                      << ::testing::PrintToString (args) << ", stderr: " << result.err;
     return result;
 }
 
